A new standalone chat window is placed one cascade step from the window opened last, without regard to the other open ones. If the user has moved that last window, or the cascade has returned to the screen's top left corner, the new chat can land squarely on top of another chat and hide it. A minimized window also still counts as the one to open beside.

A new window should take a cascade place where no open chat window sits, or the least crowded one if all are taken. Minimized windows should not influence placement. Remembered positions and the usual single step must stay as they are.

In createWindowWithDialog, the placing looks at exactly one window. It takes the last entry of _standaloneWindows, reads its frameGeometry, passes that to Desktop::CascadeFrame with kCascadeStep, and moves the new window to the resulting corner. The comment there promises that a chat goes beside another's window, not over it, but the code keeps that promise for the last opened window only.

CascadeFrame itself does what its declaration says: it goes a step right and down from the previous frame, or back to the area's top left corner when that step would reach past the right or bottom edge. It has no knowledge of other windows. So the cause is not in the geometry function but in the caller, which has the whole list at hand and uses only its last element.

A concrete case makes this visible. Take a free area from (0, 0) of 1920 by 1080, undecorated windows of 600 by 500, chat A at (100, 100) and chat B at (130, 130). The user drags B to (70, 70) and opens a third chat. The present code steps from B by 30 and puts the new window at (100, 100), exactly over A. With the new placing, (100, 100) is found to be near A, so the walk takes one more step to (130, 130), which is 30 from A and 60 from B, and the window goes there.

The return to the corner gives a second case. In an area of 1000 by 700 with frames of 600 by 528, six windows fit on the diagonal from (0, 0) to (150, 150), because (180, 180) would need 708 pixels of height. Suppose the user has closed the one at (60, 60). The next chat now goes to (0, 0), over the first window, although there is a gap. The new walk starts at the same corner, finds (0, 0) and (30, 30) occupied, and stops at (60, 60).

I keep CascadeFrame as the only source of positions and call it repeatedly, feeding each result back in as the previous frame. The alternative is to compute a grid or a second shifted diagonal here, but that would duplicate the edge handling and could put windows in places the present cascade never uses. Repeated calls also mean that the first candidate is precisely today's result, so whenever that place is free nothing changes for the user.

I need a definition of a taken place. Comparing corners for equality is too narrow, since a window dragged by five pixels would still be hidden almost entirely. I treat a window as near when its corner is less than one step away both horizontally and vertically. The strict comparison matters: an ordinary neighbour on the cascade is exactly 30 away, and it must not count, or the plain single step would stop working.

Full overlap testing is the other obvious definition, but cascaded windows overlap by design. With frames of 600 by 500 a rectangle intersection would reject nearly every place on the diagonal, so the distance between corners is the useful measure: it says whether the title bar and left edge of the older window stay in view.

The walk has to end even when every place is taken. After it has been at the area's corner once, it follows the same diagonal each time, so the second arrival at the corner means that everything has been tried. A window larger than the area gets the corner on each call, and the walk then stops at its second visit, which gives the corner as today.

When no place is free, I count the windows near each place and keep the place with the fewest, with ties going to the one met first. In the 1000 by 700 example with all six windows still open, each place has one window, so the seventh goes to (0, 0) as it does now. The eighth starts at (30, 30), which has one window against two at the corner, and stays there. This spreads the windows evenly, without a special fallback.

Minimized windows need a decision. The comment speaks of another's window being up, and a minimized one is not, yet the present code steps from it all the same. I leave such windows out both as the reference and as obstacles. If B at (130, 130) is minimized while A is at (100, 100), a new chat now goes to (160, 160); afterwards it goes to (130, 130). The cost is that B, once restored, can share that place. I accept this, because the user sees the free spot now. If every other window is minimized, the new one is not moved at all.

Hidden windows are different, and I deliberately do not test isVisible. A chat that arrives while the application is hidden gets a window that is not shown yet, and it will appear later at the position it has been given. Several such chats would all pile up on one spot if hidden windows were ignored.

Two ordering details in the function stay important. The erase_if of dead QPointer entries has to run before the list is examined, and now every entry is dereferenced, not just the last, so its comment needs to say so. The new window must still join the list only after the placing; otherwise its own frame would count as an obstacle and could also be taken as the reference. I reword that comment too.

A window for which hasKeptFrame is true remains exempt, since the user chose its position. It does still count as an obstacle for later windows, because it is in the list like any other. The margins calculation and the final move are untouched, so the size of the new window is unaffected. The helpers can be free functions in an unnamed namespace next to their only caller, so the class declaration needs no new member.

Tests should pin down the dragged window case, the gap filled after a return to the corner, and the minimized case, using setAvailableGeometry to fix the area. They should also confirm that a second window still opens exactly kCascadeStep from the first, and that a fully occupied diagonal gives the corner again. Frame margins depend on the platform, so expected positions should be computed from frameGeometry, not written as constants. It remains to be checked how reliably the test platform reports isMinimized after showMinimized.

@@ -5,6 +5,10 @@
  * first. The pane calls back through hooks to make standalone windows, to close the host and to
  * learn the free screen area. A close event passes through eventFilter, where the pane can refuse
  * it unless the controller is already closing.
+ *
+ * Standalone windows open in a cascade. A new one takes the first place of the cascade where no
+ * other standalone window sits, or the least crowded place when all are taken; minimized windows
+ * do not count, and a frame the user left a window in last time is not changed.
  */
 #include "ChatManagerWindowControllerBase.h"
 
@@ -25,6 +29,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 ChatManagerWindowControllerBase::ChatManagerWindowControllerBase(const Desktop::PaneContext& context,
                                                                  QString className)
@@ -81,31 +89,89 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The windows a new one could cover, in the order given; none of the pointers may be null. A
+// minimized window is not on the screen and is left out. A hidden one stays in: a chat that arrives
+// while the application is hidden has its window made then and shown later, where it was placed.
+std::vector<const QWidget*> windowsHoldingPlace(const std::vector<QPointer<QWidget>>& windows)
+{
+    std::vector<const QWidget*> holding;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w->isMinimized())
+            holding.push_back(w.data());
+    }
+    return holding;
+}
+
+// How many of the windows a frame at `corner` would hide: those whose own corner is less than
+// `step` away both across and down. A neighbour in the cascade is exactly `step` away and is not
+// counted.
+int countWindowsNear(const QPoint& corner, const std::vector<const QWidget*>& windows, int step)
+{
+    return int(std::count_if(windows.begin(), windows.end(), [&](const QWidget* w) {
+        const QPoint distance = w->frameGeometry().topLeft() - corner;
+        return std::abs(distance.x()) < step && std::abs(distance.y()) < step;
+    }));
+}
+
+// Follows the cascade from `previous` to the first place with no window near it. When there is
+// none, the place with the fewest windows is taken, the earliest of equals.
+QRect leastCrowdedCascadeFrame(const QRect& previous, const QSize& size, const QRect& available, int step,
+                               const std::vector<const QWidget*>& windows)
+{
+    QRect frame = Desktop::CascadeFrame(previous, size, available, step);
+    QRect best = frame;
+    int fewest = countWindowsNear(frame.topLeft(), windows, step);
+    bool wasAtCorner = false;
+    while (fewest > 0) {
+        // From the area's corner the cascade always runs the same way, so the second time there
+        // every place has been tried.
+        if (frame.topLeft() == available.topLeft()) {
+            if (wasAtCorner)
+                break;
+            wasAtCorner = true;
+        }
+        frame = Desktop::CascadeFrame(frame, size, available, step);
+        const int count = countWindowsNear(frame.topLeft(), windows, step);
+        if (count < fewest) {
+            best = frame;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QWidget* ChatManagerWindowControllerBase::createWindowWithDialog(ChatTabDialog& dialog, Desktop::ShowCause)
 {
     // No owner is kept here: the controller deletes itself when its window closes, and the window
     // goes with it.
     auto* standalone = new ChatDialogStandaloneWindowController(*this, dialog);
     QWidget* window = standalone->window();
-    // Windows that are gone must leave the list first, since the last entry is dereferenced below.
+    // Windows that are gone must leave the list first, since every entry is dereferenced below.
     std::erase_if(_standaloneWindows, [](const QPointer<QWidget>& w) { return !w; });
-    // A chat opened while another's window is up goes beside it, not over it,
-    // unless the user left it somewhere last time.
-    if (!standalone->hasKeptFrame() && !_standaloneWindows.empty()) {
-        const QWidget& previous = *_standaloneWindows.back();
+    const std::vector<const QWidget*> others = windowsHoldingPlace(_standaloneWindows);
+    // A chat opened while others' windows are up goes beside them, not over one of them,
+    // unless the user left it somewhere last time. With every other window minimized it
+    // stays where it is.
+    if (!standalone->hasKeptFrame() && !others.empty()) {
+        const QWidget& previous = *others.back();
         const QRect frame = previous.frameGeometry();
         // The new window is assumed to get the same decoration as the previous one. A frame of 600
         // by 528 around a 600 by 500 window gives margins of 0 by 28, so a new 500 by 400 window
         // is placed as 500 by 428.
         const QSize margins = frame.size() - previous.size();
-        const QRect placed = Desktop::CascadeFrame(frame, window->size() + margins, availableGeometry(previous),
-                                                   kCascadeStep);
+        // One step from the previous window when that place is free, else further along the cascade.
+        const QRect placed = leastCrowdedCascadeFrame(frame, window->size() + margins,
+                                                      availableGeometry(previous), kCascadeStep, others);
         // For a top-level widget move() sets the corner of the frame, which is what the cascade
         // worked out; the size stays as it was.
         window->move(placed.topLeft());
     }
-    // Added only after the placing, so that the last entry above was the window opened before this
-    // one.
+    // Added only after the placing, so that the windows looked at above are those opened before
+    // this one; its own frame would otherwise count as a taken place.
     _standaloneWindows.emplace_back(window);
     return window;
 }
